When a to-do is copied onto its existing partner during sync, it is torn out of a parent that the other database has no counterpart for. A shared to-do kept below such a parent jumps to the top level as soon as the other side edits anything in it, although that side has no means of expressing the parent. Such a to-do should stay below its parent, unless the source puts it under a to-do that the destination can name or moves it to another list. Moving a copy while storing should also leave its change time alone.

The parent of a copy is decided in placeUnderParent. It asks parentPartner for the translated parent of the source and reduces the answer with value_or(0). Two different situations therefore end as 0: the source really sits at the top level, or its parent has neither a record nor a copy made in this run. In both cases the destination is moved to 0, and its own present parent is not considered at all.

That is wrong when the destination's parent is the one the source cannot know. Say to-do 40 in DB1 has no partner in DB2, and to-do 41 sits below it and is paired with 71 in DB2, where 71 is at the top level. Somebody changes the text of 71. On the copy back to DB1, parentPartner returns 0, 0 differs from 40, and SetidParent(0) pulls 41 out of its parent. The 0 on the DB2 side expresses no wish to leave 40, because 71 can never have been below it.

The file already treats similar values more carefully: a list without a partner leaves the destination's list in place, and assigneesFor keeps destination assignees that the source cannot name. I want the same principle for parents. A parent that the source names still wins. Otherwise the destination's parent stays if it has no partner on the source side, and in the remaining cases the to-do goes to the top level as it does now. In the example, 40 has no partner, so the chosen parent is 40, it equals the present one, and placeUnderParent returns without touching anything.

Both questions, the partner of the source's parent and the partner of the destination's parent, are the same lookup in opposite directions: the record first, then the copies of this run. So I turn the lookup into a helper that takes an ID and its side, and put the decision on top of it. The side index needs care. newCopies_ is indexed by the side that received the copy, so for a to-do of one side the helper has to look in the map of the other side. I considered simply keeping the old parent whenever the source is at the top level, but then a deliberate move out of a paired parent would never travel.

The second parent pass in store gets more work from this. If 40 is itself copied to DB2 in the same run, but after 41 was handled, the first pass leaves 41 below 40, and the second pass finds a partner for 40 and moves 41 to the top level. The end position is the same as today, but the move now happens after the copy received its source's change time. moveOutOfDeletedParent in the base class saves and restores LastChanged around SetidParent, so that setter evidently stamps. I therefore save and restore the time around the second placement too. This also helps copies that already move there today, such as one placed under a to-do new in this run.

Lists need one extra rule. If the source moved the to-do to another list, keeping the old parent would probably leave a child in one list below a parent in another. I clear the parent in copyContent when the copy changed the list, before placeUnderParent runs. A parent named by the source is then set as usual. Comparing the to-do's own list before and after also works when the parent is not loaded.

The cycle fallback can now occur in one more situation. If 40 lies below some to-do C, and the source has moved C's partner under 71, then C cannot go below 41, because 41 stays inside C's subtree. The existing refusal branch handles this: C goes to the top level and is stamped again, so the next run should align the two sides. Only the comment there has to mention it.

A test should pin down that 41 stays under 40 after an edit of 71, that it follows 71 under a paired parent, and that it leaves 40 when 71 changes its list. It should also check that 41 goes to the top level when 40 gets a partner in the same run, with the change time of 71, and that moving 71 out of a paired parent still moves 41 to the top level.

@@ -55,8 +55,12 @@
     void store(TSyncSide side) override {
         TToDoList& toDos = list(side);
         // Parents again, now that every to-do copied in this run has its partner.
-        for (const auto& [source, dest] : copies_[sideIndex(side)])
+        // The move stamps the to-do, but a copy keeps its source's change time.
+        for (const auto& [source, dest] : copies_[sideIndex(side)]) {
+            const double changed = dest->LastChanged();
             placeUnderParent(*source, *dest, side);
+            dest->SetLastChanged(changed);
+        }
         for (TToDo* dest : ruleDeletions_[sideIndex(side)])
             dest->RepeatInfo().Delete(/*InTransaction=*/true);
         for (int i = 0; i < toDos.Count(); ++i) {
@@ -97,6 +101,9 @@
             dest.SetidList(int32_t(list));
         else
             dest.SetidList(destList);
+        // A to-do that changes its list leaves its parent, even one the source cannot name.
+        if (dest.idList() != destList)
+            dest.SetidParent(0);
         placeUnderParent(source, dest, to);
         copies_[sideIndex(to)].emplace_back(&source, &dest);
 
@@ -117,28 +124,40 @@
     }
 
 private:
-    // Translates the source's parent: by record, or the to-do copied from it in this run.
-    std::optional<int64_t> parentPartner(const TToDo& source, TSyncSide to) const {
-        if (source.idParent() == 0 || source.idParent() == -1)
-            return 0;
+    static bool isTopLevel(const TToDo& toDo) { return toDo.idParent() == 0 || toDo.idParent() == -1; }
+
+    // The partner of a to-do of `side`: by record, or the to-do copied from it in this run.
+    std::optional<int64_t> partnerOf(int64_t id, TSyncSide side) const {
         int64_t partner = 0;
-        if (records_.FindID(source.idParent(), otherSide(to), partner))
+        if (records_.FindID(id, side, partner))
             return partner;
-        const auto& copied = newCopies_[sideIndex(to)];
-        if (auto it = copied.find(source.idParent()); it != copied.end())
+        const auto& copied = newCopies_[sideIndex(otherSide(side))];
+        if (auto it = copied.find(id); it != copied.end())
             return it->second;
         return std::nullopt;
     }
 
+    // The source's parent where the destination can name it; else the destination's own parent
+    // when the source cannot name that one (it stays, as such assignees do); else the top level.
+    int64_t parentFor(const TToDo& source, const TToDo& dest, TSyncSide to) const {
+        if (!isTopLevel(source)) {
+            if (const auto partner = partnerOf(source.idParent(), otherSide(to)))
+                return *partner;
+        }
+        if (!isTopLevel(dest) && !partnerOf(dest.idParent(), to))
+            return dest.idParent();
+        return 0;
+    }
+
     void placeUnderParent(const TToDo& source, TToDo& dest, TSyncSide to) {
-        const int64_t parent = parentPartner(source, to).value_or(0);
+        const int64_t parent = parentFor(source, dest, to);
         if (parent == dest.idParent())
             return;
         dest.SetidParent(parent);
         if (dest.idParent() != parent) {
-            // Refused: the parent lies inside the to-do's own subtree here (crossed moves). The
-            // top level, stamped again after this run's records, lets the next run bring both
-            // trees together.
+            // Refused: the parent lies inside the to-do's own subtree here (crossed moves, or a
+            // to-do that stayed below a parent the source cannot name). The top level, stamped
+            // again after this run's records, lets the next run bring both trees together.
             dest.SetidParent(0);
             restamp_[sideIndex(to)].insert(&dest);
         }
